When the event loop is stuck, for instance because a slot never returns, Ctrl+C has no effect however often it is pressed. The signal is only noted for an event loop that does not come round to it, so the user has to find the process and kill it by hand. A SIGINT that comes two seconds or more after an earlier one still waiting for the event loop should end the program at once, without saving, as an uncaught SIGINT would. Quick repeated presses must not do this, and SIGTERM and SIGHUP should behave as they do now.

The handler signalArrived ignores its signal number and does one thing: it writes a byte to pipeEnds[1]. Everything else depends on the event loop reading pipeEnds[0] in the slot of notifier_ and then calling QCoreApplication::exit. That is right while the loop runs, but if a slot in the main thread never returns, the byte stays unread. Because SIGINT is caught, its default action no longer ends the program either, so catching the signal takes away the user's usual way out exactly when it is needed.

Take a hung loop with SIGINT at 0 ms and again at 3000 ms. Under the present lines, the handler writes two bytes, nobody reads them, and the program goes on hanging. With the new lines, the first SIGINT stores its time in waitingSince and writes its byte as before. The second finds that stored time, computes a difference of 3000, which is at least patience (2000), and restores the default action before raising SIGINT again. The program then ends by the signal, which a shell normally reports as status 130.

The delay matters because a second SIGINT alone does not prove a hang. A user may press Ctrl+C twice in quick succession, or hold the keys down, while the loop is merely busy for a moment. If the second SIGINT comes at 500 ms, the difference is below 2000, so the handler only writes another byte and the normal end with its save is still possible. The forced end loses unsaved work, so it should need both a loop that has not answered and a user who insists.

I limit this to SIGINT because that is the signal a person repeats deliberately. SIGHUP can reach a program twice when a terminal closes, from the kernel and from the shell, and a service manager may send SIGTERM together with other signals. Treating those as impatience could cut off a save that nobody meant to skip. The handler therefore compares its number with SIGINT, and for the other two endingSignals it does just the write that it does today.

A watchdog thread or a timer would be the obvious alternative. A timer in the main thread is useless here, since it needs the same stuck loop. A thread could work, but it would have to decide by itself when to give up on the save, and it adds a lifetime to manage. Deciding in the handler needs no extra machinery: clock_gettime, signal and raise are all async-signal-safe under POSIX. CLOCK_MONOTONIC also keeps a change of the system time from faking a long wait or hiding one.

The shared time has to be safe between a handler and the main thread, and also between two handlers, because a signal sent to the process may be delivered on any thread. A std::atomic<long long> is only safe in a handler if it is lock-free, so I assert that at compile time. compare_exchange_strong sets the time only when nothing is waiting and otherwise loads the earlier time into since, so a repeated press does not restart the wait.

Once the loop has taken the signal, the wait is over, so the slot sets waitingSince back to nothingWaiting. This has to come after the read loop. If it came before, a SIGINT arriving in between could have its byte drained while its time stayed behind, and one later press during the save could then end the program. With the reset after the drain, a single press during the save is harmless. Two further presses at least two seconds apart would still end a save that is under way, which I accept, because a save can hang as well.

The same value must not outlive the object that holds the signals. The header says that the end of that object gives the signals their earlier actions back, so giveSignalsBack is the natural place to clear it. The reset follows the loop over endingSignals, so by then a new SIGINT no longer goes to this handler. A later SessionEnd then starts without a stale time that would make its very first SIGINT look like a second one.

A test should run a child process, since the forced end kills it. With the main thread blocked, two SIGINTs more than two seconds apart should leave the child terminated by SIGINT, and two within a few hundred milliseconds should leave it alive. Two SIGTERMs with the longer gap should also leave the blocked child alive. With a running loop, one SIGINT should still lead to exit(EXIT_SUCCESS). The window creates its SessionEnd with only the save function and its parent, so that call needs no change.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +17,43 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+constexpr long long patience = 2000; // ms that a SIGINT waits before another one ends the program
+constexpr long long nothingWaiting = -1;
+
 int pipeEnds[2] = {-1, -1}; // [0] read by the event loop, [1] written by the signal handler
 
-void signalArrived(int) {
+// When the first SIGINT came that the event loop has not taken yet, or nothingWaiting. The signal
+// handler uses it, perhaps in several threads at once, so it must do without a lock.
+std::atomic<long long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The time in ms, on a clock that does not jump when the system time is set.
+long long milliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGINT; true if an earlier one has waited for the event loop longer than the user has
+// to bear. The earlier one keeps its time, so that pressing Ctrl+C again does not start the wait
+// anew.
+bool loopIsStuck() {
+    const long long now = milliseconds();
+    long long since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false; // the first one
+    return now - since >= patience;
+}
+
+// Calls only what is safe in a signal handler. SIGTERM and SIGHUP never force the end: they may
+// well come twice without anybody insisting.
+void signalArrived(int number) {
     const int saved = errno;
+    if (number == SIGINT && loopIsStuck()) {
+        // Ends the program without the save, at the latest as this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -43,6 +78,7 @@
 void giveSignalsBack() {
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         sigaction(endingSignals[i], &before[i], nullptr);
+    waitingSince = nothingWaiting; // the next object starts afresh
 }
 
 } // namespace
@@ -61,6 +97,9 @@
         char bytes[16];
         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
         }
+        // The loop is alive. Only after the reading, or a SIGINT that comes in between would
+        // count as waiting although its byte is gone.
+        waitingSince = nothingWaiting;
         // Not quit(), which would close the window as the user does, error box and all; the
         // application's end (aboutToQuit) saves.
         QCoreApplication::exit(EXIT_SUCCESS);
